The regression map benchmark hides its failures. A refused grid is passed over without a word, so the figures can come from fewer than the five grids the benchmark is meant to use. An empty picture from the map step is timed as if it were a finished map. An exception, such as a full disk while the grids are written, ends the whole benchmark program. We want such a failure reported as the error of the affected size, with its reason and without a cells/s figure, and the benchmarks after it should still run.

BM_RegressionMap sets up a working folder, builds five grids through makeGrids and times makeRegressionMap. Nothing on that path looks at an outcome. The loop in makeGrids calls benchdata::addBenchGrid five times and goes on whatever happens, the picture goes straight into DoNotOptimize, and the function has no try block. A benchmark that measures the wrong thing quietly is worse than one that fails, so each of these three outcomes has to become visible.

The refused grid is the subtle case. addBenchGrid returns nothing, and it runs addGrid with a Quiet of its own, whose showMessage has an empty body, so both the result and the message are lost. What remains is NOAUX, the number of grids in use. After a successful step k it equals k, because INIT starts the state afresh, so NOAUX below k right after the call means that this grid took no slot.

Suppose map2.asc is refused at n = 4000. With the present lines the loop carries on, and map3, map4 and map5 land in slots 2, 3 and 4. The model uses map1, map3 and map4, and when the slot numbers do not fit, the map step looks its maps up by file name. It therefore probably finds all three and runs to the end, and the result is an ordinary cells/s figure from four grids. With the new lines NOAUX is 1 when k is 2, so the benchmark tries the file once more, and if that fails too it stops with "map2.asc not added: " followed by the message of addGrid.

That second try needs a justification. I could fail at once on the count, but then the error could only say that a grid is missing, which sends the reader off to reproduce it. Changing addBenchGrid to return its result would be cleaner, but it is a shared helper of the benchmarks, and this need belongs to one of them. Calling addGrid again on the file that is already written costs nothing in the good case, because the count is tested first. If the second try succeeds, the grid takes slot k after all, and the state is what the benchmark wants.

To hear the reason I need a Services object that remembers what it is told. Heard derives from testsupport::Quiet and overrides only showMessage. showWarning forwards to showMessage by default, so warnings arrive there as well. Its reason() falls back to "no reason given", so that an error text never ends in a bare colon. The same object can fill both the services and the status argument of makeRegressionMap, just as the Quiet does today.

The picture is the second outcome. makeRegressionMap gives a null QImage when a stop request ends it before the map is finished. This benchmark passes no stop callback, so I do not expect that in a normal run, but the value is the step's own sign that there is no map, and testing it is cheap. Today a null picture is handed to DoNotOptimize and its time is reported. With the check, the size fails with "No regression map: " and the last message heard. The isNull call falls inside the timed loop, but it is negligible next to a pass over at least a million cells.

Exceptions are the third outcome, and the most likely one in practice. At n = 4000 each grid has 16 million cell texts of up to six characters, before any separators, so five grids can fill a small temporary file system. The text writer then throws a RunError with "Disk write error", nothing in BM_RegressionMap catches it, and the process most likely terminates along with the benchmarks still to come. With the new lines the same error reaches a handler that gives rtl::shownMessage(e) to SkipWithError, so the result for 4000 carries that text together with the file name.

I let one handler serve all three cases, so the other two throw through rtl::fail instead of calling SkipWithError themselves. The working folder is created inside the try block, which means that a temporary folder that cannot be made is reported the same way, and the folder is removed before the handler runs. The handler returns before state.counters is set, because a rate for an unfinished pass would mislead. Catching std::exception rather than RunError also covers file system errors and a failed allocation.

One consequence deserves attention: a script that relied on the program aborting now has to look for the error entry in the results instead. On the good path the grid values, the arguments 200 and 200, and the counter stay as they are. A check of this change should make one grid unreadable and confirm that the size shows an error naming that file, has no cells/s, and is followed by the next benchmark.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -15,25 +16,40 @@
 #include "core/regmap.h"
 #include "core/workflow.h"
 #include "tests/support/quiet.h"
+#include "rtl/error.h"
 #include "rtl/textio.h"
 #include "tests/support/workdir.h"
 
 namespace {
 
+// A Quiet that keeps the last message, so that a failure can be reported with its reason.
+struct Heard : testsupport::Quiet {
+    std::string last;
+    void showMessage(const std::string& text) override { last = text; }
+    std::string reason() const { return last.empty() ? "no reason given" : last; }
+};
+
 // Builds a new State with five n x n grids, map1 to map5, of random values, then writes a report
-// for a model on map1, map3 and map4 that the map step finds through BEST_NAME.
+// for a model on map1, map3 and map4 that the map step finds through BEST_NAME. A grid that is
+// refused raises RunError: the figures are for five grids.
 void makeGrids(untmain::State& s, int n) {
     // The fixed seed makes every run produce the same grid values.
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> u(0, 99999);
     untmain::INIT(s);
-    for (int k = 1; k <= 5; ++k)
-        benchdata::addBenchGrid(s, "map" + std::to_string(k) + ".asc", n, n, [&](int, int) {
+    for (int k = 1; k <= 5; ++k) {
+        const std::string name = "map" + std::to_string(k) + ".asc";
+        benchdata::addBenchGrid(s, name, n, n, [&](int, int) {
             const int v = u(gen);
             // Each v in 0..99999 becomes v/100, a point, then v%100, e.g. 12345 gives 123.45; when
             // v%100 is below 10 only one digit follows, so 12305 gives 123.5.
             return std::to_string(v / 100) + '.' + std::to_string(v % 100);
         });
+        // addBenchGrid drops the message of a refused grid. Only then is the file tried again, to
+        // hear the message; a second try that succeeds takes slot k after all.
+        Heard heard;
+        if (s.NOAUX < k && !untmain::addGrid(s, name, heard)) rtl::fail(name + " not added: " + heard.reason());
+    }
     const std::string eq(73, '='), dash(73, '-');
     // The file name and the x1 to x3 lines both name maps 1, 3 and 4; the four b lines and the 4 x
     // 4 covariance rows match those three maps plus b0.
@@ -63,15 +79,28 @@
     s.TRUEMAXZ = 40;
 }
 
+// A failure while the grids, the report or the map are made becomes the error of this size in the
+// results, with its reason; the benchmarks after it still run.
 void BM_RegressionMap(benchmark::State& state) {
     benchdata::ensureApplication();
     const int n = static_cast<int>(state.range(0));
-    const testsupport::WorkDir wd;
-    auto s = std::make_unique<untmain::State>();
-    makeGrids(*s, n);
-    testsupport::Quiet q;
-    // The same State fills all four State arguments, and q fills both of the last two.
-    for (auto _ : state) benchmark::DoNotOptimize(untmain::makeRegressionMap(*s, *s, *s, *s, "z", 200, 200, q, q));
+    try {
+        const testsupport::WorkDir wd;
+        auto s = std::make_unique<untmain::State>();
+        makeGrids(*s, n);
+        Heard heard;
+        // The same State fills all four State arguments, and heard fills both of the last two.
+        for (auto _ : state) {
+            QImage picture = untmain::makeRegressionMap(*s, *s, *s, *s, "z", 200, 200, heard, heard);
+            benchmark::DoNotOptimize(picture);
+            // A null picture: the step ended without a map, so its time says nothing.
+            if (picture.isNull()) rtl::fail("No regression map: " + heard.reason());
+        }
+    } catch (const std::exception& e) {
+        // No counter either: it would rate a pass that did not finish.
+        state.SkipWithError(rtl::shownMessage(e).c_str());
+        return;
+    }
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(n) * n * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
